The keyed box copy benchmarks, 8-bit and 16-bit, measure only one kind of source: about a third of the pixels are key, scattered irregularly. A keyed copy's speed can depend heavily on where the key pixels lie, so a change that helps one arrangement and hurts another goes unnoticed. We also want timings, at the same two sizes, for a source with a similar share of key pixels gathered in short runs, and for a source with no key pixels at all. The existing benchmarks must keep their names and their source pixels, so that earlier results stay comparable.

FillSource decides key pixels in one way only. It takes the top byte v of the generator and writes 0 whenever v % 3 == 0, and both CopyBoxKeyed8 and CopyBoxKeyed16 are then called with key 0. Because v is irregular, the key pixels are scattered, and a key pixel says almost nothing about its neighbour. Both keyed benchmarks use this source, at sides 32 and 256, and neither has a way to ask for another.

That is a narrow view of a keyed copy. A loop that tests each pixel and branches probably does badly on scattered keys, because the branch is hard to predict, and much better when keys come in runs. A loop that compares and masks several pixels at once probably cares far less. If someone exchanges one for the other, the present numbers show only the scattered case. I have not checked how the two copy functions are written, but the benchmarks should be useful whichever form they take.

I settle on three layouts. The first is the present scattered one. The second has about the same share of key pixels, but in runs, so that comparing it with the first isolates the arrangement rather than the amount of copying. The third has no key pixels, which gives the cost of the key test when every pixel is written. A fully keyed source would be another possible extreme, but it copies nothing, and I find it less informative than these.

For the runs I use (x + y) % 24 < 8, which gives 8 key pixels followed by 16 coloured ones along a row. Using x alone would be simpler, but at side 32 it would make columns 0 to 7 and 24 to 31 key in every row, which is half the box instead of a third. Adding y moves the runs by one pixel per row and evens this out: a 32 by 32 box then has 356 key pixels out of 1024, about 35 percent. The scattered rule picks 86 of the 256 possible values of v, about 34 percent, so the two are close enough to compare.

There is one trap in the value zero. Today a v of 0 is divisible by 3, so it is a key pixel anyway and needs no care. In the other two layouts a pixel meant to be coloured could still draw v as 0, and the copy would treat it as key. The source without keys would then contain a few after all. So a coloured pixel with v equal to 0 becomes index 1. This cannot touch the scattered layout, where such a pixel is already key.

The very first pixel shows the difference. The seed starts at 1, and one step gives 1015568748, whose top byte is 60. Since 60 is divisible by 3, the present code writes 0 to both canvases at the top left of the source, and the scattered layout still does. The runs layout also writes 0 there, because (0 + 0) % 24 is under 8. The layout without keys writes 60 to the index canvas and 0x3C3C to the hi-colour canvas. If a pixel at x 10 in the first row has a v of 18, it is 0 today and in the scattered layout, but 18 and 0x1212 in the other two.

That value also shows that the comment beside the writes has a poor example: it says 0x12 gives 0x1212, yet 0x12 is 18, which the scattered rule turns into key. As I have to reword that comment anyway, I use 0x14, which is 20 and is not divisible by 3, so the example holds for a coloured pixel in any layout.

The obvious route for the option is a second benchmark argument next to the side. I decide against it because Google Benchmark puts arguments into the reported name, so BM_CopyBoxKeyed8/32 would become a longer name and stop matching saved results. A bare number for the layout would also be hard to read in the output. Instead, the measuring code moves into one function per pixel depth that takes the layout, and small benchmark functions call it. The two present names remain, with the scattered layout, and each depth gains two sibling names that state their layout.

A user will notice that the keyed copies go from four reported cases to twelve, and that a filter on BM_CopyBoxKeyed8 also selects the new siblings, since the filter is a regular expression that matches anywhere in the name. The byte counts stay based on the whole box, key pixels included, so the throughput figures of the three layouts can be compared directly.

If a test were to pin this down, it would check three properties of the filled source. The scattered layout must equal today's pixels for the same side, because the generator still advances once per pixel from the same seed. The runs layout must have exactly 356 zero pixels at side 32. The layout without keys must have no zero in either canvas's source box, which is the check that would catch the value 0 slipping through as a colour.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// A sheet-like source: a third of the pixels key, the rest colours, in an irregular pattern.
-void FillSource(int w, int h)
+// Where the key pixels of a source lie.
+enum class KeyLayout {
+    Scattered,  // about a third of the pixels, in an irregular pattern
+    Runs,  // about a third, in runs of 8 that move by one pixel from row to row
+    NoKey,  // nowhere, so a keyed copy writes every pixel
+};
+
+// A sheet-like source: irregular colours, with key pixels where the layout puts them.
+void FillSource(int w, int h, KeyLayout layout)
 {
     // A fixed seed paints the same sheet on every run.
     uint32_t seed = 1;
@@ -23,19 +30,23 @@
             // generator repeat with short periods.
             seed = seed * 1664525u + 1013904223u;
             const uint32_t v = seed >> 24;
-            // Rows from 2560 hold the source; v % 3 == 0, about a third, gives key 0, and the
-            // hi-colour pixel repeats v in both bytes, e.g. 0x12 gives 0x1212.
-            IndexCanvas[(2560 + y) * CanvasWidth + x] = ColourIndex(v % 3 == 0 ? 0 : v);
-            HiColourCanvas[(2560 + y) * CanvasWidth + x] = Pixel(v % 3 == 0 ? 0 : v * 257);
+            const bool key = layout == KeyLayout::Scattered ? v % 3 == 0
+                                                            : layout == KeyLayout::Runs && (x + y) % 24 < 8;
+            // Key pixels are 0, so a colour that comes out as 0 becomes 1.
+            const uint32_t index = key ? 0 : v == 0 ? 1 : v;
+            // Rows from 2560 hold the source; the hi-colour pixel repeats the index in both bytes,
+            // e.g. 0x14 gives 0x1414.
+            IndexCanvas[(2560 + y) * CanvasWidth + x] = ColourIndex(index);
+            HiColourCanvas[(2560 + y) * CanvasWidth + x] = Pixel(index * 257);
         }
 }
 
-void BM_CopyBoxKeyed8(benchmark::State& state)
+void CopyKeyed8(benchmark::State& state, KeyLayout layout)
 {
     const int side = int(state.range(0));
     // The canvases must exist before FillSource writes into them.
     StartCanvases();
-    FillSource(side, side);
+    FillSource(side, side, layout);
     for (auto _ : state) {
         CopyBoxKeyed8(0, 2560, 100, 100, side, side, 0);
         benchmark::ClobberMemory();
@@ -45,13 +56,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
     StopVideo();
 }
+
+void BM_CopyBoxKeyed8(benchmark::State& state)
+{
+    CopyKeyed8(state, KeyLayout::Scattered);
+}
 BENCHMARK(BM_CopyBoxKeyed8)->Arg(32)->Arg(256);
 
-void BM_CopyBoxKeyed16(benchmark::State& state)
+void BM_CopyBoxKeyed8Runs(benchmark::State& state)
+{
+    CopyKeyed8(state, KeyLayout::Runs);
+}
+BENCHMARK(BM_CopyBoxKeyed8Runs)->Arg(32)->Arg(256);
+
+void BM_CopyBoxKeyed8NoKey(benchmark::State& state)
+{
+    CopyKeyed8(state, KeyLayout::NoKey);
+}
+BENCHMARK(BM_CopyBoxKeyed8NoKey)->Arg(32)->Arg(256);
+
+void CopyKeyed16(benchmark::State& state, KeyLayout layout)
 {
     const int side = int(state.range(0));
     StartCanvases();
-    FillSource(side, side);
+    FillSource(side, side, layout);
     for (auto _ : state) {
         CopyBoxKeyed16(0, 2560, 100, 100, side, side, 0);
         benchmark::ClobberMemory();
@@ -59,7 +87,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 2);
     StopVideo();
 }
+
+void BM_CopyBoxKeyed16(benchmark::State& state)
+{
+    CopyKeyed16(state, KeyLayout::Scattered);
+}
 BENCHMARK(BM_CopyBoxKeyed16)->Arg(32)->Arg(256);
+
+void BM_CopyBoxKeyed16Runs(benchmark::State& state)
+{
+    CopyKeyed16(state, KeyLayout::Runs);
+}
+BENCHMARK(BM_CopyBoxKeyed16Runs)->Arg(32)->Arg(256);
+
+void BM_CopyBoxKeyed16NoKey(benchmark::State& state)
+{
+    CopyKeyed16(state, KeyLayout::NoKey);
+}
+BENCHMARK(BM_CopyBoxKeyed16NoKey)->Arg(32)->Arg(256);
 
 std::vector<uint8_t> RoundSprite(int side)
 {
